When the benchmark's CSV cannot be created, the program aborts without a word, and a failed write leaves a short file that passes for a complete one. Report both failures on stderr, keep no short file, and say where a finished file was written and its size.

`write_csv` has two weak spots. If `fopen` returns null, it calls `std::abort()` at once, so the user sees a crash with neither the path nor the cause. Later, the result of `fwrite` is ignored, `written` grows by `n` whatever happened, and the result of `fclose` is dropped. A full disk therefore looks like success.

The second case is worse, because the file is meant to be kept between runs. The benchmark probably writes it only when it is missing, so a short file would be measured again and again, with a throughput figure that assumes the full size. A message alone would appear once and the bad file would stay, so I also remove the file before aborting. Aborting matches what the open failure already does.

For the open failure, `std::perror` gives the path and the system's reason without another header, and a second line says which variable to set. For the write failure I read `ferror` before `fclose`, since the stream is gone afterwards, and I still check `fclose`, because buffered data may fail only at that point. `fclose` stands on the left of the `&&` so that it runs even when `ferror` has already reported an error. I do not print an errno reason there: many calls may have run since the first failure, so the value could mislead. Checking every `fwrite` would add work to the loop and learn little, as the stream's error flag is sticky.

With a path in a directory that does not exist, the present code just aborts; the new code first prints the path followed by "No such file or directory" on a typical Linux system. With a disk that fills midway, the present code returns normally and leaves the short file; the new code names the file, removes it and aborts. A successful write prints one line with the path and `written`. Everything goes to stderr, so results on stdout stay clean. A manual run against a small full filesystem would confirm that no file remains.

@@ -27,7 +27,11 @@
 // date, and a quoted note with a comma and a doubled quote every few rows.
 void write_csv(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) {
+        std::perror(path.c_str());
+        std::fprintf(stderr, "csv_bench: cannot create the CSV; set TAGMINT_CSV_BENCH_FILE to a writable path\n");
+        std::abort();
+    }
     long written = std::fprintf(f, "Name,Price,Barcode,Quantity,Date,Note\n");
     char line[256];
     for (long i = 0;; i++) {
@@ -38,7 +42,18 @@
         std::fwrite(line, 1, static_cast<size_t>(n), f);
         written += n;
     }
-    std::fclose(f);
+    // The file is kept between runs, so a short one (a full disk) must not
+    // stay behind to be measured as if it were whole. Buffered bytes may
+    // fail only in fclose.
+    bool whole = std::ferror(f) == 0;
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole) {
+        std::fprintf(stderr, "csv_bench: writing %s failed (is the disk full?); removing the short file\n",
+                     path.c_str());
+        std::remove(path.c_str());
+        std::abort();
+    }
+    std::fprintf(stderr, "csv_bench: wrote %s (%ld bytes)\n", path.c_str(), written);
 }
 
 void BM_LoadCsv64MiB(benchmark::State &state) {
